Reading a parameter pattern or a path copies its child nodes into temporary lists first. A tuple or struct pattern fills two lists before anything reaches the work stack, finding a type's last path segment collects all the children, and so does turning a path into text. This work repeats for the parameters and paths that the expansion examines, and it hides a simple walk behind list shuffling. These walks should read the node's elements directly, without the intermediate lists. The variables found, their order, how each is recorded and the path text must stay exactly the same.

Three functions here need only a look at a node's children, and each of them starts by calling `children()`, which returns a `std::vector<SyntaxNode>` by value. A `SyntaxNode` holds a `shared_ptr` to the tree and an id, so a list of children costs an allocation plus a reference count increment and decrement for every child. That includes the children that the caller then ignores.

`param_names` is the heaviest of the three. For a tuple or tuple-struct pattern it takes the list from `children()`, moves the pattern children into a second vector called `elements`, and passes that vector to the `push_reversed` lambda, which finally moves each handle onto the stack. The struct case does the same with a vector called `subpatterns`. Both detours exist only to reverse the order, so that the patterns pop in source order.

The reversal does not need a list. A node already offers random access to its elements through `element_count()` and `element(i)`, so I can count down from the last element and push each pattern as I meet it. The stack ends up with the same contents in the same order. The stack itself has to stay, because patterns can nest as deeply as the input does and recursion would be unsafe.

Elements are not only child nodes, though. They also include the node's own tokens, such as commas and the group token whose delimiters it owns. I therefore want one small helper, `child_at`, that returns the child node at an element index, or an invalid handle when the element is a token. `SyntaxNode::is` already answers false for an invalid handle, so a caller looking for one kind needs no separate check. A caller that wants the kind itself must test the handle first, because `kind()` dereferences the tree.

On top of that I put two helpers, `push_elements` for tuple and tuple-struct patterns and `push_fields` for struct patterns. I considered a single function for both, since they differ only in the filter. However, the struct case today accepts only `PatField` children and takes the subpattern of each, while the tuple case accepts any child that satisfies `is_pattern_kind`. Merging the two would rest on assumptions about which kinds can appear where, and keeping them apart preserves both filters exactly.

Since the helpers live outside `param_names`, they have to name the type of the stack entries. `std::pair<SyntaxNode, RecordType>` would work, but a small struct, `PendingPattern`, says what the two halves mean. The structured binding that unpacks the top of the stack works on the struct as it does on the pair. The struct is an aggregate, and `emplace_back` cannot build one from loose arguments before C++20, so the pushes become `push_back` with a braced `PendingPattern`.

I also thought about going further and keeping bare node ids on the stack, with the tree held once. That would remove the remaining reference counting, but `child_if`, `pat_ident_name` and `tokens()` all work on handles, so I would need id-based versions of some of them. One handle per pending pattern is a modest cost, and the code stays in terms of the interface it already uses.

Take `(a, &b)` with the kind `Value`. Its elements are the parenthesis group, the pattern `a`, a comma and the pattern `&b`. Today the children are copied into one vector and the two patterns moved into another, and `push_reversed` then pushes `&b` followed by `a`, both with `Debug`. With the countdown, `&b` is pushed first, the comma gives an invalid handle and is skipped, `a` is pushed, and the group token is skipped. Either way `a` pops first, then `&b`, whose inner `b` inherits `Debug`, so the bindings are `a` and `b`, both `Debug`.

A struct pattern such as `Point { x, y: (a, _) }` exercises the other helper. Counting down, the field for `y` is reached first and its tuple is pushed, then the field for `x`, whose shorthand is itself an identifier pattern. The `Path` child is not a `PatField` and is passed over, as it is now. The result is `x` then `a`, and `_` binds nothing. A field without a subpattern would push an invalid handle, which the existing `valid()` check at the top of the loop drops, exactly as it does today.

`parse_from_ty` has a different need: it wants only the last `PathSegment`. The present loop builds the full list and overwrites `last` on every match. Scanning backwards and returning the first `PathSegment` gives the same node, and for an ordinary path it stops at the first child node it meets. When there is no segment, `last_segment` returns an invalid handle, so the `if (!last) return Debug;` check keeps its meaning. For `std::num::Wrapping` both ways arrive at `Wrapping`, which is in the value type table, so the answer remains `Value`.

`path_to_string` reads forward, so it becomes an ordinary index loop over the elements with the same `PathSegment` filter and the same handling of `first`. The one detail that depended on the list is the `reserve` call, which multiplies the number of children by five. I no longer have that number, but the element count is a good substitute: each segment is one element and each `::` is two punctuation tokens.

Reserving two characters per element keeps the estimate close to the present one. `Box::pin` has four elements, two segments and two colons, so it reserves 8 characters where the present code reserves 10, and the text is exactly 8 characters long. A path of three segments joined by `::` has seven elements and reserves 14 instead of 15. The figure is only a hint, since the string still grows when a name is longer, so the returned text cannot depend on it.

That text matters, because the async code tests whether a callee's path ends with `Box::pin`, and the span code reads attribute paths through the same function. The signatures in `params.h` stay as they are, and `param_names` still takes its pattern by value and moves it onto the stack. Since `Element` is now used in several places, I bring it in with a using declaration beside the others and shorten the qualified spelling in `pat_ident_name`, whose logic does not change.

Because results must not move, the tests worth having compare results and not the manner of walking. The order of bindings is the point most easily broken by a countdown, so a nested tuple inside a struct pattern, with a binding before and after it, is the best case to pin down. For paths, I would check a type with several segments where only the last one is a value type, and a path with a leading `::`, whose text must still begin with its first identifier. The existing expectations for `param_names`, `parse_from_ty` and `path_to_string` should hold unchanged.

@@ -6,6 +6,7 @@
 
 namespace lantern::expand {
 
+using syntax::Element;
 using syntax::NodeKind;
 using syntax::SyntaxNode;
 using syntax::TokenRef;
@@ -32,6 +33,49 @@
   return node.child(NodeKind::Path);
 }
 
+// The child node at element `i` of a node, or an invalid handle when that
+// element is a token.
+SyntaxNode child_at(const SyntaxNode& node, size_t i) {
+  const Element e = node.element(i);
+  return e.kind == Element::Node ? node.node_at(e) : SyntaxNode();
+}
+
+// The last segment of a path, or an invalid handle when it has none.
+SyntaxNode last_segment(const SyntaxNode& path) {
+  for (size_t i = path.element_count(); i-- > 0;) {
+    SyntaxNode child = child_at(path, i);
+    if (child.is(NodeKind::PathSegment)) return child;
+  }
+  return SyntaxNode();
+}
+
+// A pattern still to be walked, and how a variable it binds is recorded.
+struct PendingPattern {
+  SyntaxNode pat;
+  RecordType kind;
+};
+
+// Pushes the patterns inside a tuple or tuple-struct pattern, the last one
+// first.
+void push_elements(const SyntaxNode& pat, std::vector<PendingPattern>& stack) {
+  for (size_t i = pat.element_count(); i-- > 0;) {
+    SyntaxNode child = child_at(pat, i);
+    if (!child || !syntax::is_pattern_kind(child.kind())) continue;
+    stack.push_back(PendingPattern{std::move(child), RecordType::Debug});
+  }
+}
+
+// Pushes the field subpatterns of a struct pattern, the last one first.
+// Field names are not bindings: each field's subpattern is (the shorthand
+// `a` is itself an identifier pattern).
+void push_fields(const SyntaxNode& pat, std::vector<PendingPattern>& stack) {
+  for (size_t i = pat.element_count(); i-- > 0;) {
+    const SyntaxNode field = child_at(pat, i);
+    if (!field.is(NodeKind::PatField)) continue;
+    stack.push_back(PendingPattern{field.child_if(syntax::is_pattern_kind), RecordType::Debug});
+  }
+}
+
 // The identifier of a path segment: its first own identifier token.
 TokenRef segment_ident(const SyntaxNode& segment) {
   return segment.first_own_ident();
@@ -41,8 +85,8 @@
 
 TokenRef pat_ident_name(const SyntaxNode& pat) {
   for (size_t i = 0; i < pat.element_count(); ++i) {
-    syntax::Element e = pat.element(i);
-    if (e.kind != syntax::Element::Token) continue;
+    const Element e = pat.element(i);
+    if (e.kind != Element::Token) continue;
     TokenRef t = pat.token_at(e);
     if (!t.is_ident()) continue;
     if (t.text() == "ref" || t.text() == "mut") continue;
@@ -58,10 +102,7 @@
   if (!t.is(NodeKind::TypePath)) return Debug;
   SyntaxNode path = path_of(t);
   if (!path) return Debug;
-  SyntaxNode last;
-  for (const SyntaxNode& segment : path.children()) {
-    if (segment.is(NodeKind::PathSegment)) last = segment;
-  }
+  const SyntaxNode last = last_segment(path);
   if (!last) return Debug;
   TokenRef ident = segment_ident(last);
   return ident.valid() && is_value_type_name(ident.text()) ? Value : Debug;
@@ -71,13 +112,8 @@
   std::vector<Binding> out;
   // Patterns nest as deep as the input does: walk them with an explicit
   // stack, children pushed in reverse so they pop in source order.
-  std::vector<std::pair<SyntaxNode, RecordType>> stack;
-  stack.emplace_back(std::move(pattern), kind);
-  auto push_reversed = [&stack](std::vector<SyntaxNode> nodes) {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      stack.emplace_back(std::move(*it), RecordType::Debug);
-    }
-  };
+  std::vector<PendingPattern> stack;
+  stack.push_back(PendingPattern{std::move(pattern), kind});
   while (!stack.empty()) {
     auto [pat, pat_kind] = std::move(stack.back());
     stack.pop_back();
@@ -92,28 +128,15 @@
         break;
       }
       case NodeKind::PatRef:
-        stack.emplace_back(pat.child_if(syntax::is_pattern_kind), pat_kind);
+        stack.push_back(PendingPattern{pat.child_if(syntax::is_pattern_kind), pat_kind});
         break;
       case NodeKind::PatTuple:
-      case NodeKind::PatTupleStruct: {
-        std::vector<SyntaxNode> elements;
-        for (SyntaxNode& child : pat.children()) {
-          if (syntax::is_pattern_kind(child.kind())) elements.push_back(std::move(child));
-        }
-        push_reversed(std::move(elements));
+      case NodeKind::PatTupleStruct:
+        push_elements(pat, stack);
         break;
-      }
-      case NodeKind::PatStruct: {
-        // Field names are not bindings: each field's subpattern is (the
-        // shorthand `a` is itself an identifier pattern).
-        std::vector<SyntaxNode> subpatterns;
-        for (const SyntaxNode& field : pat.children()) {
-          if (!field.is(NodeKind::PatField)) continue;
-          subpatterns.push_back(field.child_if(syntax::is_pattern_kind));
-        }
-        push_reversed(std::move(subpatterns));
+      case NodeKind::PatStruct:
+        push_fields(pat, stack);
         break;
-      }
       default:
         // Wildcards, rests, literals, ranges, paths, slices, or-patterns,
         // parenthesized and macro patterns bind nothing we record.
@@ -127,10 +150,12 @@
   SyntaxNode path = path_of(node);
   std::string text;
   if (!path) return text;
-  std::vector<SyntaxNode> segments = path.children();
-  text.reserve(segments.size() * 5);
+  // A segment is one element and each `::` is two: a rough guess at the size.
+  const size_t count = path.element_count();
+  text.reserve(count * 2);
   bool first = true;
-  for (const SyntaxNode& segment : segments) {
+  for (size_t i = 0; i < count; ++i) {
+    const SyntaxNode segment = child_at(path, i);
     if (!segment.is(NodeKind::PathSegment)) continue;
     TokenRef ident = segment_ident(segment);
     if (!ident.valid()) continue;
